An empty 3D text is never treated as up to date for good. Its mesh can be cleared again on every request although nothing about the text has changed, and the default font is fetched just to learn that there is nothing to draw. An empty text should be cleared once and then left alone, without touching any font. Texts with characters must keep following their font atlas as they do now.

BuiltMesh decides whether to call Rebuild from two signals: dirty_, and a difference between the atlas's Version() and atlasVersion_. Rebuild clears the mesh, resets dirty_, and returns early when text_ is empty. That return comes before the assignment atlasVersion_ = atlas.Version(), so an empty text never records the version it was checked against. The second signal then stays true once it has become true, and each later BuiltMesh call clears an already empty mesh again. Mesh promises that every change bumps its own version, so Clear() probably makes the mesh look modified each time as well.

Two inputs show this. A new Text3D with no text has atlasVersion_ 0, while a fresh FontAtlas starts at version 1. The first BuiltMesh call rebuilds because dirty_ is true, and every later call rebuilds because 1 != 0. A label built at atlas version 5 and then set to "" is cleared once and stays quiet while the atlas is at 5. As soon as another text adds a glyph and the version becomes 6, that label is cleared on every call. With the new condition, both cases clear the mesh once, while dirty_ is true, and after that the atlas version is not consulted. This is an ordinary state in the game: the character code sets followTmp to "" for types that have a world label.

One alternative is to store the atlas version before the early return. That stops the endless repetition, but an empty text would still be rebuilt once for each batch of glyphs that other texts add, and it would still need a font and an atlas only to read a number. An empty text has no glyph quads, so no atlas change can make its mesh stale. I therefore make the version check depend on text_ being non-empty, and I test for empty text in Rebuild before resolving the font. The visible consequence is that an empty text no longer triggers the load of the default font; the load waits until something with characters needs it. That matches the intent in Font, where lookups are meant to wait until text is drawn.

The remaining cases keep their behaviour. SetText marks the text dirty when the string changes, so going from "" to "12" still rebuilds, and so does going back. A non-empty text whose font cannot be found is still cleared without being laid out, and the version check still picks up a font that becomes available later if its atlas version differs from the stored one. I do not test for an empty triangle list instead, because that would also cover a non-empty text with a missing font and would stop it from recovering.

A test should call BuiltMesh twice on an empty text and expect the same Mesh::Version() both times. It should repeat this after a second text has added new glyphs to the same atlas, and also for a label that had characters before it was emptied. A further check can expect Font::FileLoadCount() to stay unchanged while only an empty text is built.

@@ -59,10 +59,11 @@
 }
 
 void Text3D::Rebuild() {
-    std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
     mesh_->Clear();
     dirty_ = false;
-    if (!font || text_.empty()) return;
+    if (text_.empty()) return; // the cleared mesh is all it needs, no font
+    std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
+    if (!font) return;
     FontAtlas& atlas = font->Atlas(pixelSize_);
     TextLayout layout = atlas.Layout(text_, alignment_);
     atlasVersion_ = atlas.Version();
@@ -98,8 +99,13 @@
 }
 
 const Mesh& Text3D::BuiltMesh() {
-    std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
-    if (dirty_ || (font && font->Atlas(pixelSize_).Version() != atlasVersion_)) Rebuild();
+    // A changed atlas calls for a new build, but only of a text that has glyphs in it: an empty
+    // text stays as cleared until it is changed itself, and does not make the font load.
+    if (!dirty_ && !text_.empty()) {
+        std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
+        if (font && font->Atlas(pixelSize_).Version() != atlasVersion_) dirty_ = true;
+    }
+    if (dirty_) Rebuild();
     return *mesh_;
 }
 
